The summary of a fight's special rules and the hint about rules that the round limit rules out name the flight, the win and the loss in the same German words, but each spells those words out for itself. Each also has its own way of joining its parts. The two conversions of the flight field likewise repeat the same test for a whole number from 1. A wording changed in one place would then disagree with the other on screen. Please give each of these a single home, and keep every text shown or stored exactly as it is today.

`rulesSummary` and `rulesHint` describe the same rules to the same reader. Both build "Flucht nach Runde " plus the displayed round, "Sieg nach " plus the won rounds and "Niederlage nach " plus the lost rounds, and both do so from identical expressions. Nothing ties the two copies together. If someone rewords the win rule in the summary and forgets the hint, the dialog names one rule in two ways, and the compiler has no reason to complain.

The joining is duplicated too. In the summary, `add` puts " · " before a part unless the text is still empty, and in the hint, `never` does the same with a single space. Only the separator differs. The lambda `never` is also awkward in itself: its bool parameter is called `never` as well, so the name means two things within two lines. Each of its three calls then repeats the comparison with `r.roundLimit`, although that comparison is what the lambda is about.

The third repetition sits in the flight field. `fleeFieldText` and `fleeKeptText` both call `wholeNumber` and then both check `*v >= 1`. The header states one rule for both directions, namely that a text which is no whole number from 1 passes unchanged. In the code that rule is half in the parser and half in each caller, so the two directions could drift apart.

For the wording I want three small functions, `fleeRule`, `winRule` and `loseRule`, each taking the `SpecialRules` and returning the phrase. I considered a table of rules with a pointer to member and a wording for each entry, which both functions would loop over. It does not fit well: the summary has six entries and the hint three, the flight needs `fleeAfterRound` while the others do not, and the round limit has a sentence of its own. Such a table would need exceptions for most of its rows. The round limit, the surrender and the knock-out stay written out in the summary, because the hint does not name them as rules that never come.

The joining goes into `appendPart`, which takes the text, the separator and the part. `add` keeps its test for a value above 0 and `never` keeps its comparison with the limit, so each lambda holds the one condition that is its own. `never` now takes the threshold instead of a finished bool, which removes the shadowed name and gives it the same shape as `add`. The value it receives for the flight must be the stored `fleeFrom`, not the displayed round. With `fleeFrom` 5 and a limit of 4, the flight is shown as round 4 yet can never come, so comparing the displayed number would lose a hint that is right today.

Take `fleeFrom` 6, `roundLimit` 4 and `winAfter` 5, with the other rules off. The present summary is "Flucht nach Runde 5 · Kampf endet nach 4 Runden · Sieg nach 5 gewonnenen Runden". The present hint is "Flucht nach Runde 5 kommt nie: der Kampf endet nach 4 Runden. Sieg nach 5 gewonnenen Runden kommt nie: der Kampf endet nach 4 Runden." With the shared functions both come out the same, character for character, because the parts are built from the same expressions and appended in the same order. The first part still gets no separator before it.

For the field, `wholeNumber` becomes `roundNumber` and returns a value only from 1 upwards. A number below 1 and a text that `StrToInt` refuses then give the same empty optional, which is how both callers already treat them. The typed text " 02" gives 2 and is kept as "3", before and after. The text "0" yields the value 0 today and fails the callers' check, whereas afterwards it yields no value at all; either way "0" is returned unchanged. The check against `kInt32Max` stays in `fleeKeptText`, since only that direction adds one, and "2147483647" is still left as typed.

The new functions belong in an unnamed namespace, because nothing outside needs them and the header should not grow. `fleeRule` can call `fleeAfterRound` from near the top because the header declares it. The signatures of the public functions do not change, so the dialogs and the web pages that call them are unaffected.

The existing tests already pin the summary "Flucht nach Runde 2", an empty hint, and the field texts " 02", "1" and "2147483647". What I would still want pinned is a set of rules in which the flight, the win and the loss all exceed the limit, with the whole hint compared as one string, since that covers the order and the single spaces. A case with `fleeFrom` one above the limit, beside one where they are equal, would guard the comparison with the stored round. These are worth having, but the refactoring does not depend on them.

@@ -15,17 +15,39 @@
 
 namespace fight {
 
+namespace {
+
+// The rules that both the summary and the hint name, worded once for the two.
+std::string fleeRule(const SpecialRules& r)
+{
+    return "Flucht nach Runde " + std::to_string(fleeAfterRound(r.fleeFrom));
+}
+
+std::string winRule(const SpecialRules& r) { return "Sieg nach " + roundsText(r.winAfter, "gewonnenen"); }
+
+std::string loseRule(const SpecialRules& r) { return "Niederlage nach " + roundsText(r.loseAfter, "verlorenen"); }
+
+// Appends the part, with the separator before it unless it is the first.
+void appendPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+} // namespace
+
 std::string rulesSummary(const SpecialRules& r)
 {
     std::string text;
     auto add = [&](std::int32_t value, const std::string& part) {
         if (value > 0)
-            text += (text.empty() ? "" : " · ") + part;
+            appendPart(text, " · ", part);
     };
-    add(r.fleeFrom, "Flucht nach Runde " + std::to_string(fleeAfterRound(r.fleeFrom)));
+    add(r.fleeFrom, fleeRule(r));
     add(r.roundLimit, "Kampf endet nach " + roundsText(r.roundLimit));
-    add(r.winAfter, "Sieg nach " + roundsText(r.winAfter, "gewonnenen"));
-    add(r.loseAfter, "Niederlage nach " + roundsText(r.loseAfter, "verlorenen"));
+    add(r.winAfter, winRule(r));
+    add(r.loseAfter, loseRule(r));
     add(r.surrenderAt, "Monster gibt auf bei Stärke ≤ " + std::to_string(r.surrenderAt));
     add(r.knockedOutAt, "Held geht zu Boden bei Stärke ≤ " + std::to_string(r.knockedOutAt));
     return text;
@@ -41,14 +63,14 @@
         return {};
     std::string text;
     const std::string end = " kommt nie: der Kampf endet nach " + roundsText(r.roundLimit) + ".";
-    auto never = [&](bool never, const std::string& rule) {
-        if (never)
-            text += (text.empty() ? "" : " ") + rule + end;
+    auto never = [&](std::int32_t threshold, const std::string& rule) {
+        if (threshold > r.roundLimit)
+            appendPart(text, " ", rule + end);
     };
     // The flight comes before round fleeFrom, and no round after the limit begins.
-    never(r.fleeFrom > r.roundLimit, "Flucht nach Runde " + std::to_string(fleeAfterRound(r.fleeFrom)));
-    never(r.winAfter > r.roundLimit, "Sieg nach " + roundsText(r.winAfter, "gewonnenen"));
-    never(r.loseAfter > r.roundLimit, "Niederlage nach " + roundsText(r.loseAfter, "verlorenen"));
+    never(r.fleeFrom, fleeRule(r));
+    never(r.winAfter, winRule(r));
+    never(r.loseAfter, loseRule(r));
     return text;
 }
 
@@ -61,28 +83,31 @@
 
 namespace {
 
-std::optional<std::int32_t> wholeNumber(const std::string& text)
+// The round a text gives; nothing where it is no whole number from 1.
+std::optional<std::int32_t> roundNumber(const std::string& text)
 {
     try {
-        return StrToInt(text);
+        if (const std::int32_t v = StrToInt(text); v >= 1)
+            return v;
     } catch (const ConvertError&) {
-        return std::nullopt;
+        // No number at all: answered below, like a number under 1.
     }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::string fleeFieldText(const std::string& kept)
 {
-    const std::optional<std::int32_t> v = wholeNumber(kept);
-    return v && *v >= 1 ? std::to_string(fleeAfterRound(*v)) : kept;
+    const std::optional<std::int32_t> v = roundNumber(kept);
+    return v ? std::to_string(fleeAfterRound(*v)) : kept;
 }
 
 std::string fleeKeptText(const std::string& field)
 {
-    const std::optional<std::int32_t> v = wholeNumber(field);
+    const std::optional<std::int32_t> v = roundNumber(field);
     // The largest value is left as typed, because adding one to it would overflow.
-    return v && *v >= 1 && *v < kInt32Max ? std::to_string(*v + 1) : field;
+    return v && *v < kInt32Max ? std::to_string(*v + 1) : field;
 }
 
 } // namespace fight
